The date and time pickers can be stepped from the keyboard only one day or one minute at a time, so moving an appointment by half an hour takes thirty presses of an arrow key. Page Up and Page Down do nothing for the value today. They should move it ten days or ten minutes forward and back, on the numeric keypad too, wrapping within the year or the day as the arrows do. Typed text counts first, and the parent should hear of each ten-step move once. With Ctrl or Alt held, these keys should stay free for other uses.

The key handler of CPickerBase steps the value by one for the arrow keys. Any key without its own case reaches the default branch, which only calls event.Skip(). Page Up and Page Down are among those keys, so pressing them leaves the date or time where it is. For a field that counts in minutes or days that is a real limitation, because a distant value needs either retyping or a long run of key presses.

I want the page keys to be a larger version of the arrows, and the simplest meaning that fits both pickers is a fixed number of ordinary steps. I considered a month for the date and an hour for the time, but then the base class would need some way to ask each picker for its larger unit, and Step only takes one integer. Ten steps needs no new interface: ten days and ten minutes are both useful distances, and the number lives in one constant, kPageSteps.

The handler could call StepByUser ten times, but that function makes a single step and sends the change event, so the parent would get ten events for one key press and probably redo its work ten times. Widening StepByUser to accept larger numbers would change a public function whose contract is one step up or down. Instead, the new case calls Step once with plus or minus kPageSteps, then ShowValue and SendChanged. That gives one event for the whole move, and the intermediate values never appear in the field.

Step therefore has to be correct for more than one day, and CDatePicker::Step is not. It adds direction to m_day, but when the result passes the end of the month it sets the day to 1, and when it falls below 1 it sets the day to the last of the previous month. Both are right only for a single step. From 12/28, a direction of 10 makes m_day 38, and the present lines turn that into 01/01. The excess has to be carried over: 38 minus the 31 days of December is 7, so the result becomes 01/07.

Going back works the same way. From 03/05 in 2023, a direction of -10 gives day -5. The present lines answer 02/28, whereas adding February's 28 days to -5 gives 23, so the new result is 02/23. In 2024 the same move gives 02/24, because the month length comes from DaysInMonth with the kept year. I use while loops so that Step is correct for any count and does not depend on kPageSteps being shorter than a month. Single steps keep their results: 31 December still goes to 1 January, and 1 March 2023 still goes back to 28 February.

CTimePicker::Step already handles the larger count. It adds a whole day before taking the remainder, so from 00:05 a direction of -10 gives 1435 minutes, which is 23:55, and from 23:55 a direction of 10 gives 00:05. Only its comment needs to change, since it describes steps of a single minute.

Two details in the handler matter. Typed text is committed before the move, as for the arrows, so typing 9:40 over 09:30 and pressing Page Up ends at 09:50. The parent may then receive two events, one for the text and one for the move. Page keys with Ctrl or Alt are often used to switch pages in a notebook, so I check HasModifiers and skip the event in that case, which is what happens to it today.

Tests should send key events to the text control and check the value and the number of events. The cases worth pinning down are 12/28 forward to 01/07, 03/05 back in a common year and in a leap year, 23:55 forward and 00:05 back, the keypad variants, and Ctrl with Page Up leaving the value alone. One more case should type a new value before Page Down and expect exactly two events.

@@ -1,9 +1,9 @@
 /*
  * Date and time fields built on a text control, with calendar and locale helpers. CPickerBase
- * handles typing, arrow keys and the wheel, and relies on the derived pickers for FormatValue,
- * ParseText and Step. Typed text is held only by the control until Enter, loss of focus or a step
- * commits it. Changes by the user reach the parent as EVT_PICKER_CHANGED, while SetDate, SetTime
- * and SetFormat send nothing.
+ * handles typing, arrow and page keys and the wheel, and relies on the derived pickers for
+ * FormatValue, ParseText and Step. Typed text is held only by the control until Enter, loss of
+ * focus or a step commits it. Changes by the user reach the parent as EVT_PICKER_CHANGED, while
+ * SetDate, SetTime and SetFormat send nothing.
  */
 #include "dialogs/DateTimePickers.h"
 
@@ -18,6 +18,9 @@
 
 namespace
 {
+
+// The days or minutes by which one press of Page Up or Page Down moves the value.
+constexpr int kPageSteps = 10;
 
 // Reads 1 or 2 decimal digits at the position; false when there is none.
 bool ReadNumber(const wxString& text, size_t& at, int& value)
@@ -220,6 +223,25 @@
         CommitTypedText();
         StepByUser(-1);
         break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        // With Ctrl or Alt these keys are left to others, such as a notebook that switches pages.
+        if (event.HasModifiers())
+        {
+            event.Skip();
+            break;
+        }
+        CommitTypedText();
+        // One call of Step for the whole move, so that the parent gets one event for it and not
+        // one for each day or minute.
+        Step(event.GetKeyCode() == WXK_PAGEUP || event.GetKeyCode() == WXK_NUMPAD_PAGEUP
+                 ? kPageSteps
+                 : -kPageSteps);
+        ShowValue();
+        SendChanged();
+        break;
     default:
         event.Skip();
         break;
@@ -298,16 +320,18 @@
 {
     // The year is not shown, so stepping stays in it: 31 December goes on to 1 January.
     m_day += direction;
-    if (m_day < 1)
+    while (m_day < 1)
     {
         m_month = m_month == 1 ? 12 : m_month - 1;
         // The month has already changed here, so going back from 1 March 2023 gives 28 February.
-        m_day = DaysInMonth(m_year, m_month);
-    }
-    else if (m_day > DaysInMonth(m_year, m_month))
-    {
+        m_day += DaysInMonth(m_year, m_month);
+    }
+    while (m_day > DaysInMonth(m_year, m_month))
+    {
+        // The length of the month being left comes off first: 28 December and ten days is day 38,
+        // which becomes 7 January.
+        m_day -= DaysInMonth(m_year, m_month);
         m_month = m_month == 12 ? 1 : m_month + 1;
-        m_day = 1;
     }
 }
 
@@ -423,7 +447,8 @@
 // 1 + 1440) % 1440 is 1439, or 23:59.
 void CTimePicker::Step(int direction)
 {
-    // Steps of a minute, round the clock.
+    // The direction is a number of minutes, round the clock. Going back by up to a whole day in one
+    // call stays positive too.
     const int minutes = (m_hour * 60 + m_minute + direction + 24 * 60) % (24 * 60);
     m_hour = minutes / 60;
     m_minute = minutes % 60;
